The tests of the sanctioned event files look hard at the TRP_ report but only lightly at the MAL_ master list. When nothing should reach drive A, no test checks that the master list is absent. Most of its player lines are never compared, and every tournament in these tests has eight players. Please give the master list the same attention as the report: who is listed and who is not, groups of other sizes, a second writing, an Event Id the Windows code page cannot hold, and no master list after a refusal. The sanctioning body gets both files, so a faulty master list matters equally.

The fixture `OutputClub` can read back the ranking file through `Ranking()` and the report through `Report()`, but it has nothing for the master list. A test that wants that file has to spell out the `MAL_` path and call `FileLines` itself. That is probably why the two files are tested so unevenly: checking the report costs one call, while checking its companion costs a line of path building.

The gap matters most where nothing should be written. When the header file cannot be saved, the test asks only whether the `TRP_` file exists, although its comment says that nothing is written to drive A. Suppose the program wrote the master list before it rolled the Event Id back. The present check would find no `TRP_` file and pass, with a stray `MAL_` file on the diskette. Asking about both paths makes the check agree with the comment.

The refusal for a wrong membership number has a similar hole. With player 3 at 999999 the test compares the messages and the two lines in `List1`, but says nothing about drive A at that point. The messages are exactly the question and "Please correct", with no diskette prompt, so neither file should exist yet. I add that check right after the comparison of the listed player.

Where the master list is read, the assertions are thin. The sanctioned reporting test checks that there are nine lines and compares the ones for Player01 and Player04. If Player02 appeared twice and Player03 not at all, the count would still be nine and both comparisons would hold. With a count of matching lines per player, Player02 gives 2 and Player03 gives 0, so two expectations fail and each names its player.

I therefore put the means into the fixture: `ReportPath()` and `MasterPath()` for questions of existence, `Master()` beside `Report()`, and `MasterLinesOf()`, which counts the lines that end with a player's name and membership number. Keeping the paths separate from the readers is deliberate. `FileLines` gives no lines both for a missing file and for one without a CRLF, so an empty result is weaker evidence than a failed `exists`.

`MasterLinesOf()` compares the tail of a line and not the whole of it. The existing expectations show a leading 1 for Player01 and Player04, and the comment there calls it just a leading field. I do not want to guess what it holds for the other group, nor fix the order of all the players. The tail starts with the comma before the quoted name, so a longer name that merely ends the same way cannot match. The exact comparisons for the two known players stay.

The fixture also needs a player count. Its constructor takes none today, so every tournament here has the eight players that `PlayoffClub` uses by default. `PlayoffClub` already accepts a number, so I pass one through and keep eight as the default, which leaves each plain `OutputClub club;` as it is. Building a larger tournament by hand inside a test would repeat what the base fixture does.

Nine and ten are the useful counts. Both allow only two groups under the bounds of `GroupBoundsFor`, at least n / 6 rounded up and at most n / 4 rounded down, so no choice of a group number gets in the way. Ten gives two groups of five, and nine gives groups of unequal size. The master list should then have 10 and 11 lines including the Event Id line, with one line for each member. The uneven case would show an unused position in the smaller group being written as a player.

Membership of the tournament needs its own case. So far every player in the club is also in the tournament, so a list made from the whole player table could have the right number of lines. I add a ninth player, Outsider, after the match program exists and without a membership number. The file must still have nine lines and none for Outsider, and `MissingMembershipLines` must be empty, because it is documented to list members.

A second writing is worth pinning down because the file goes out again after a correction. I write it once, change player 1 to the name Al with number 20001, and write it again. The name is shorter on purpose: leftovers of the earlier content or an append would disturb the count of nine or the exact line `1,"Al",20001`.

For the code page, the present test uses the Event Id "Ærø Cup", which Windows-1252 can hold, so only a player's name causes a notice. With "Łuk Cup" the Event Id itself changes to "Luk Cup", and it stands at the top of both files. I call `WriteSanctionedFiles` directly, since its `told` argument returns the notices per file, and expect two. The expected texts come from `ChangedTextsMessage`, so the wording is not copied, and I accept either order because nothing states one.

In the test of draws and wins I add the master list beside the report. The three cases change who is written first in the match line, from 10001,10004 to 10004,10001 for a win by the second player. The master list names players and not results, so its Event Id line, its first player line and its nine lines should be equal in all three cases.

In the code page test I read through `Master()` and ask for exactly nine lines in place of at least three. That is a tighter condition on the same file, and a replaced letter has no reason to change the number of players. The message comparison still needs the local `file`, so that name stays.

The last place is the drive that is not ready, where a plain file named diskA stands in the folder's way. There the test checks the message and the beep, and I add that both readers return nothing. All of this rests on behaviour that the headers describe or the existing expectations already show, so I expect the program to pass as it stands. The assumption I would check first if something fails is that the nine-player fixture answers its extra question properly.

@@ -34,13 +34,27 @@
 struct OutputClub : PlayoffClub {
   // Drive A is a folder under the test directory, so the sanctioned files land where Report reads
   // them.
-  OutputClub() { db.location.driveA = dir.path() / "diskA"; }
+  explicit OutputClub(int players = 8) : PlayoffClub(players) { db.location.driveA = dir.path() / "diskA"; }
   std::vector<std::string> Ranking() {
     // Writes the ranking file through the menu handler, then reads it back from the data folder.
     lt2mnu_roClick(l2, t, db, dialogs, clock);
     return FileLines(db.location.DataPath("RHRS" + t.base));
   }
-  std::vector<std::string> Report() { return FileLines(db.location.driveA / ("TRP_" + t.base + ".TXT")); }
+  // Where the two sanctioned files belong, for the checks that one is there or not.
+  std::filesystem::path ReportPath() const { return db.location.driveA / ("TRP_" + t.base + ".TXT"); }
+  std::filesystem::path MasterPath() const { return db.location.driveA / ("MAL_" + t.base + ".TXT"); }
+  std::vector<std::string> Report() { return FileLines(ReportPath()); }
+  std::vector<std::string> Master() { return FileLines(MasterPath()); }
+  // The number of lines in the master file that end with this player's quoted name and membership
+  // number. The leading field is left out of the comparison.
+  int MasterLinesOf(int sysId) {
+    const PlayerRecord& p = db.players[sysId];
+    const std::string tail = ",\"" + p.Name.str() + "\"," + std::to_string(p.MbShipNo);
+    int found = 0;
+    for (const std::string& line : Master())
+      if (line.ends_with(tail)) ++found;
+    return found;
+  }
 };
 
 TEST(OutputFiles, RoundRobinWithoutPlayoffGivesTwoPlusTwelveLines) {
@@ -81,6 +95,11 @@
     lt2mnu_sfClick(club.l2, club.t, club.db, club.dialogs);
     EXPECT_EQ(club.Report()[0], "\"EV-17\"");
     EXPECT_EQ(club.Report()[1], c.report);
+    // The master file lists players, not results, so it is the same in every case.
+    const auto master = club.Master();
+    ASSERT_EQ(master.size(), 9u);
+    EXPECT_EQ(master[0], "\"EV-17\"");
+    EXPECT_EQ(master[1], "1,\"Player01\",10001");
   }
 }
 
@@ -136,7 +155,8 @@
   EXPECT_EQ(club.t.header.EventId, "");
   EXPECT_EQ(club.dialogs.Messages().back().rfind("The tournament file " + club.t.base + "fast could not be saved.", 0),
             0u);
-  EXPECT_FALSE(std::filesystem::exists(club.db.location.driveA / ("TRP_" + club.t.base + ".TXT")));
+  EXPECT_FALSE(std::filesystem::exists(club.ReportPath()));
+  EXPECT_FALSE(std::filesystem::exists(club.MasterPath()));
 }
 
 TEST(OutputFiles, SanctionedReportingAsksChecksAndWritesDriveA) {
@@ -152,6 +172,9 @@
   ASSERT_EQ(club.l2.List1.lines.size(), 2u);
   EXPECT_EQ(club.l2.List1.lines[0].line, "These players have incorrect Membership Id's:");
   EXPECT_EQ(club.l2.List1.lines[1].line, "   3 Player03");
+  // The refusal comes before drive A is used, so neither file is there.
+  EXPECT_FALSE(std::filesystem::exists(club.ReportPath()));
+  EXPECT_FALSE(std::filesystem::exists(club.MasterPath()));
   EXPECT_EQ(club.t.header.Sanctioned, 0);
 
   club.db.players[3].MbShipNo = 10003;
@@ -164,12 +187,15 @@
   EXPECT_EQ(ReadHeaderFile(*ReadWholeFile(club.db.location.DataPath(club.t.base + "fast")))->EventId,
             "A very long event id");
   EXPECT_EQ(club.dialogs.Messages().back(), " The files are ready (TRP_ and MAL_).");
-  const auto master = FileLines(club.db.location.driveA / ("MAL_" + club.t.base + ".TXT"));
+  const auto master = club.Master();
   // The Event Id line comes first, then one line per player of the eight: a leading field, the
   // quoted name and the membership number.
   ASSERT_EQ(master.size(), 9u);
+  EXPECT_EQ(master[0], "\"A very long event id\"");
   EXPECT_EQ(master[1], "1,\"Player01\",10001");
   EXPECT_EQ(master[2], "1,\"Player04\",10004");
+  // The corrected player 3 is among them, and nobody is listed twice.
+  for (int id = 1; id <= 8; ++id) EXPECT_EQ(club.MasterLinesOf(id), 1) << "player " << id;
 
   // The Event Id stored: no question the second time.
   club.dialogs.Clear();
@@ -196,8 +222,8 @@
                                              "of these names;\rthey were written as shown:\r\r"
                                              "Łukasz Wróbel  as  Lukasz Wróbel",
                                       " The files are ready (TRP_ and MAL_)."}));
-  const auto master = FileLines(club.db.location.driveA / file);
-  ASSERT_GE(master.size(), 3u);
+  const auto master = club.Master();
+  ASSERT_EQ(master.size(), 9u);
   // The Event Id and the names are written as Windows-1252 bytes in both files.
   EXPECT_EQ(master[0], "\"\xC6r\xF8 Cup\"");
   EXPECT_EQ(master[1],
@@ -207,6 +233,69 @@
   EXPECT_EQ(club.Report().at(0), "\"\xC6r\xF8 Cup\"");
 }
 
+TEST(OutputFiles, AnEventIdTheCodePageLacksIsToldForBothFiles) {
+  OutputClub club;
+  club.t.header.Sanctioned = 1;
+  club.t.header.EventId = "Łuk Cup";
+  std::vector<std::string> told;
+  ASSERT_FALSE(WriteSanctionedFiles(club.db.location, club.t, FiledMatches(club.t, false), club.db.players, &told));
+  // The Event Id heads both files, so both have it in plain letters.
+  EXPECT_EQ(club.Report().at(0), "\"Luk Cup\"");
+  EXPECT_EQ(club.Master().at(0), "\"Luk Cup\"");
+  // Each file has a notice of its own that names it. Their order does not matter here.
+  ASSERT_EQ(told.size(), 2u);
+  const std::vector<ChangedText> changed = {ChangedText{"Łuk Cup", "Luk Cup"}};
+  for (const std::string& file : {TournamentReportFileName(club.t.base), MasterListFileName(club.t.base)}) {
+    const auto notice = ChangedTextsMessage(file, changed);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(told[0] == *notice || told[1] == *notice) << file;
+  }
+}
+
+TEST(OutputFiles, MasterListHoldsEveryMemberOfLargerGroups) {
+  // Ten players make two groups of five. Nine make two groups of unequal size, so one of them has
+  // a position without a player, which must not give a line.
+  for (const int players : {9, 10}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    OutputClub club(players);
+    club.t.header.Sanctioned = 1;
+    club.t.header.EventId = "EV-17";
+    lt2mnu_sfClick(club.l2, club.t, club.db, club.dialogs);
+    EXPECT_EQ(club.Master().size(), 1u + static_cast<size_t>(players));
+    for (int id = 1; id <= players; ++id) EXPECT_EQ(club.MasterLinesOf(id), 1) << "player " << id;
+  }
+}
+
+TEST(OutputFiles, MasterListLeavesOutPlayersOutsideTheTournament) {
+  OutputClub club;
+  // The ninth player joins the club after the match program was made and has no membership number.
+  // That is no reason to refuse the files, as only members of the tournament count.
+  const int outsider = club.AddPlayer("Outsider", 1500);
+  EXPECT_TRUE(MissingMembershipLines(club.t, club.db.players).empty());
+  club.t.header.Sanctioned = 1;
+  club.t.header.EventId = "EV-17";
+  lt2mnu_sfClick(club.l2, club.t, club.db, club.dialogs);
+  EXPECT_EQ(club.dialogs.Messages().back(), " The files are ready (TRP_ and MAL_).");
+  EXPECT_EQ(club.Master().size(), 9u);
+  EXPECT_EQ(club.MasterLinesOf(outsider), 0);
+}
+
+TEST(OutputFiles, MasterListWrittenAgainReplacesTheEarlierOne) {
+  OutputClub club;
+  club.t.header.Sanctioned = 1;
+  club.t.header.EventId = "EV-17";
+  lt2mnu_sfClick(club.l2, club.t, club.db, club.dialogs);
+  EXPECT_EQ(club.MasterLinesOf(1), 1);
+  // The new name is shorter, so anything left of the earlier file would show.
+  club.db.players[1].Name = TextField::Of("Al");
+  club.db.players[1].MbShipNo = 20001;
+  lt2mnu_sfClick(club.l2, club.t, club.db, club.dialogs);
+  const auto master = club.Master();
+  ASSERT_EQ(master.size(), 9u);
+  EXPECT_EQ(master[1], "1,\"Al\",20001");
+  EXPECT_EQ(master[2], "1,\"Player04\",10004");
+}
+
 TEST(OutputFiles, NoWritableDriveA) {
   OutputClub club;
   // A plain file named diskA takes the folder's place, so drive A is not ready.
@@ -215,6 +304,9 @@
   lt2mnu_sfClick(club.l2, club.t, club.db, club.dialogs);
   EXPECT_EQ(club.dialogs.Messages().back(), " Drive A:\\ or diskette not ready");
   EXPECT_GE(club.dialogs.Beeps(), 1);
+  // Neither of the two files can be read back.
+  EXPECT_TRUE(club.Report().empty());
+  EXPECT_TRUE(club.Master().empty());
 }
 
 TEST(OutputFiles, RankingFileThatCannotBeWritten) {
